The board shadow blur does the same work for every pixel of the image, even where the picture is completely blank and far from anything drawn. A small box in a large shadow image therefore costs as much time and buffer memory as a full one, and a blank image costs just as much again. The blur should spend its filtering and its buffers only on the part of the image that the given radius can change, and return early when the image is blank. The resulting pixels must stay exactly as they are today, including at the image edges.

`gaussianBlurBoard` takes `width` and `height` straight from the image and sizes everything by them. `pixels` is their product, `ag` and `rb` each hold that many 64-bit words, and the horizontal pass visits each row from 0 to `height - 1`. Nothing asks whether a row or a margin holds anything at all. The function serves the board's box shadows, and such an image is probably a filled shape with a blank margin around it, so a good share of the multiplications is probably zero times a weight.

The blur has a finite reach, which makes the waste avoidable. With `n` weights, the furthest sample taken for a pixel is `n - 1` positions away, and clamping to an edge only brings a sample nearer. A pixel further than `n - 1` columns or rows from all non-zero pixels therefore sums zeros only. `roundLanes` adds one half before shifting and masking, so a zero sum gives zero. That pixel was zero beforehand as well, so leaving it untouched gives the same image.

So I look for the smallest rectangle that holds all non-zero pixels, grow it by `n - 1` on each side, cut it to the image, and run both passes on that rectangle. The search goes in `contentRect`, and the growing and cutting in `blurredRect`. `width` and `height` then become the size of that rectangle, so the buffers shrink without further work. The only other adjustment is that the two scan-line pointers must start at the rectangle's top and left.

The point that needs care is clamping, because samples are now clamped to the rectangle instead of the image. There are two cases per side. If the side was cut by the image border, both clamps are the same. If it was not, the content lies `n - 1` positions further in. For `n` above 1 the outermost column is then entirely zero, and a clamped sample reads zero, just as the real pixel beyond it would. For `n` equal to 1 there are no side samples. The padding loop clamps `sx` to 0 and `width - 1`, so it fits unchanged. The vertical pass should clamp its row index to 0 and `height - 1` in the same way, which still has to be checked.

Take a 200 by 200 image with a filled 20 by 20 square at (90, 90) and a radius of 10, which gives ten weights and a reach of 9. Under the present lines `pixels` is 40000, and each of the 200 rows is padded to 218 entries and filtered. With the new lines the rectangle runs from 81 to 118 in both directions, so it is 38 by 38 and `pixels` is 1444. Column 80 only samples columns 71 to 89, which are blank, so leaving it at zero is correct.

If the same square sits at (0, 0), growing it gives -9 to 28, and the cut leaves 0 to 28, a 29 by 29 area. Its left and top sides are the image's own, so edge pixels are still repeated there as they are today. This is the case most likely to break if the rectangle were handled carelessly, and a test should cover it.

Blank has to mean that the whole stored word is zero, not that alpha is zero. The channels are blurred as stored, so a pixel such as 0x00FFFFFF has no opacity but still spreads its colour into its neighbours. Testing alpha alone would change the colour channels of the result. `isBlank` therefore compares the complete pixel with 0.

A wholly blank image needs its own answer. `contentRect` returns an empty `QRect`, and growing that blindly would produce a real rectangle, so `blurredRect` checks for emptiness before it calls `adjusted`. The blur then returns without allocating its buffers. That return comes after the weights are computed, so it should also come after any conversion to `Format_ARGB32`, and the caller should still get the format it gets now.

Inside the rectangle there are still blank rows above and below the content, up to `n - 1` on each side. The horizontal pass can skip them, because `ag` and `rb` start out as zeros and a blank row blurs to zeros. I considered only skipping blank rows, without any rectangle, but that would leave the side margins and the full-size buffers in place. Copying the rectangle into a smaller `QImage` and pasting it back would also work, but it costs two more copies where two pointer offsets are enough.

For a full image the extra cost is small, since the search stops at the first non-zero pixel from either end of a row. Tests should compare the result, bit for bit, with a plain reference that clamps to the image. They should use a shape in the middle, one touching a corner, two separate shapes, a pixel with colour but zero alpha, and a blank image. `board_box.cpp` only passes an image and a radius, so that call stays as it is.

@@ -1,4 +1,6 @@
 #include "display/render/board_blur.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,51 @@
 }
 inline std::uint64_t roundLanes(std::uint64_t sum) {
     return ((sum + kRoundHalf) >> kWeightBits) & kLaneMask;
+}
+
+// Blank means zero in every channel, not just in alpha: the channels are blurred as
+// stored, so the colour of a transparent pixel still spreads.
+inline bool isBlank(quint32 p) {
+    return p == 0;
+}
+
+// The smallest rectangle that holds every pixel that is not blank; empty if there is none.
+QRect contentRect(const QImage& image) {
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        const quint32* first = std::find_if_not(row, row + width, isBlank);
+        if (first == row + width) {
+            continue;
+        }
+        int last = width - 1;
+        while (isBlank(row[last])) {
+            --last;
+        }
+        left = std::min(left, int(first - row));
+        right = std::max(right, last);
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+    }
+    if (top < 0) {
+        return {};
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The part of the image that a kernel reaching `reach` pixels to each side can change.
+QRect blurredRect(const QImage& image, int reach) {
+    const QRect content = contentRect(image);
+    if (content.isEmpty()) {
+        return {};
+    }
+    return content.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
 }
 
 std::vector<std::uint64_t> fixedWeights(double radius) {
@@ -71,16 +118,27 @@
     }
     const std::vector<std::uint64_t> w = fixedWeights(radius);
     const int n = int(w.size());
-    const int width = image.width();
-    const int height = image.height();
+    // Everything outside this area is blank and stays so. Clamping to the area is as good as
+    // clamping to the image: a side is either the image's own or n - 1 away from the content.
+    const QRect area = blurredRect(image, n - 1);
+    if (area.isEmpty()) {
+        return;
+    }
+    const int width = area.width();
+    const int height = area.height();
     const size_t pixels = size_t(width) * size_t(height);
     // The horizontal pass's result, rounded to 8 bits per channel like an image would be.
     std::vector<std::uint64_t> ag(pixels), rb(pixels);
 
-    // Horizontal: each row padded with n - 1 copies of its edge pixels on either side.
+    // Horizontal: each row of the area padded with n - 1 copies of its edge pixels on either
+    // side. A blank row blurs to zeros, which the buffers already hold.
     std::vector<std::uint64_t> padAG(size_t(width + 2 * (n - 1))), padRB(padAG.size());
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        const auto* row =
+            reinterpret_cast<const quint32*>(image.constScanLine(area.top() + y)) + area.left();
+        if (std::all_of(row, row + width, isBlank)) {
+            continue;
+        }
         for (int x = 0; x < int(padAG.size()); ++x) {
             const int sx = std::clamp(x - (n - 1), 0, width - 1);
             padAG[size_t(x)] = spreadAG(row[sx]);
@@ -120,7 +178,7 @@
                 sumRB[size_t(x)] += (rb[up + size_t(x)] + rb[down + size_t(x)]) * wk;
             }
         }
-        auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
+        auto* out = reinterpret_cast<quint32*>(image.scanLine(area.top() + y)) + area.left();
         for (int x = 0; x < width; ++x) {
             out[x] = join(roundLanes(sumAG[size_t(x)]), roundLanes(sumRB[size_t(x)]));
         }
